When a user sets the widths of several table columns before the next layout, followStoredWidths applies only the first of them. If the next column was also set, its width is overwritten with whatever is left over. A set column further right stays stored as a negative width.

Make one layout honour all the widths just set. The total width should stay the same unless the last column is among them or there is no room left. Columns the user did not set should give way, using the next column in use and never shrinking below the column margin. Results for a single set width should stay as they are.

A width that the user has just set is stored in its slot with a negative sign, and that sign is the only record of it. findFixedColumnWidth returns the first used slot with such a mark, followStoredWidths hands that one slot to applyFixedColumnWidth, and then it returns true. The comment on findFixedColumnWidth says so openly: one call applies one width. The code also knows that there can be more marks, because applyFixedColumnWidth sums magnitudes in case another slot still carries one.

What happens to the second mark depends on where it sits. If it is directly to the right of the first, it is the neighbour that absorbs the change, so its value is recomputed as a positive number and the user's width is lost. If it is further right, it is left alone and the slot still holds a negative width when followStoredWidths returns.

Take four columns of 3, 4, 5 and 2 cm in a 14 cm table, where the user sets the first to 4 and the second to 5, so the slots hold -4, -5, 5 and 2. Today the first slot is applied. The others sum to 12, and the neighbour becomes 5 + 14 - 12 - 4 = 3. The result is 4, 3, 5, 2: the total is right, but the second column is 3 cm wide although the user asked for 5.

Now take columns of 3, 4, 5, 2 and 6 cm in a 20 cm table, with the first set to 4 and the fourth to 3. Today the neighbour of the first column drops to 4 + 20 - 18 - 4 = 2, and the fourth slot keeps -3. The layout calls followStoredWidths once and passes its result on as widthFixed, so nothing calls it again for the second mark. The code that copies stored widths into working widths probably takes the negative value as it is, which would give that column a negative width in drawing units.

The obvious small remedy is to loop in followStoredWidths until no mark is left. That fails in the first example, because applying the first slot has already overwritten the second mark before the loop reaches it. The marks have to be collected first and then settled together, so I gather them into a small set of slots and pass that set to one routine.

The difficulty in settling them together is that a mark replaces the old width. With one mark the old width follows from the table's width minus the others, but with several only the sum of the changes is known. I therefore do not try to work out how much each column changed. The free columns that directly follow the fixed ones share the total change. For a single mark that is the next column in use, so the single case falls out of the same rule.

The share is proportional to the width each of these columns has beyond the column margin, and each of them keeps that margin. I prefer this to equal shares because equal shares could push a narrow column below the margin and would then need a second round. It also has a useful property: if the marked widths equal the old ones and the free columns are at least as wide as the margin, nothing moves. If none of the sharing columns has anything beyond the margin, the shares are equal.

With a margin of 0.2 cm, the first example becomes 4, 5, 3, 2, which again adds up to 14. In the second example the columns after the marks are the second and the fifth. They have 3.8 and 5.8 cm beyond the margin and receive 7.6 cm to share on top of it, so they end at about 3.21 and 4.79. The fixed columns are exactly 4 and 3, the third column keeps its 5, and the total is still 20.

If the last used column is among those set, the table's width becomes the sum of the magnitudes and widthChanged is set, as happens today when the last column alone is set. For stored widths of 3, -6 and -7 in a 12 cm table, today's result is 3, 6 and 3, because the last column is treated as the neighbour of the middle one. With the new rule the columns are 3, 6 and 7 and the table is 16 cm wide. Since the total change cannot be split between the columns, letting the table take all of it is the only choice that honours both widths without guessing.

The other edge is too little room. Today a single width that would push the neighbour below the margin is cut back, so 3, -9.5 and 5 in 12 cm give 3, 8.8 and 0.2. With several marks the fixed columns shrink by a common factor instead. For -4, -9, 5 and 2 in 14 cm the fixed columns have 11.8 cm for the 13 cm they ask for, so they end at about 3.63 and 8.17, followed by 0.2 and 2. If the remaining columns already fill the table, the fixed columns drop to 0 and the table grows to what is left, which is also what happens now for a single width.

One detail of the single case changes. The present code always adjusts slot k + 1, whether or not that slot is in use. An unused slot is not counted in sum, so in that situation the wrong width is changed and the shown columns no longer add up. Taking the next used slot instead corrects this, and where slot k + 1 is in use the rule picks the same column as before.

findFixedColumnWidth and applyFixedColumnWidth are declared in the header, so both keep their signatures and meanings. The first still returns the first marked slot or -1. The second still settles only the slot it is given, and marks elsewhere stay unless they belong to the neighbour that gives way, exactly as now. followStoredWidths still returns true when it has applied something, and it still returns before the rescaling. That order matters because settling may set widthChanged itself, and a rescale after that would stretch widths that are already right.

For one mark the arithmetic is the same sum in a slightly different order. For 3, -6 and 5 in 12 cm both versions give 3, 6 and 3. Results may differ in the last bits of a double, so tests on these widths should compare with a tolerance. Once truncated to drawing units, a result just below a whole unit could lose one unit, which is a ten-thousandth of a centimetre and has no visible effect.

Tests should pin down two adjacent marks, two separated marks, a pair that includes the last column, and the case without room. Each should check that no used slot is negative afterwards and that the used widths add up to the table's width. I would also test a single mark followed by an unused slot, and applyFixedColumnWidth called directly while a mark further right is pending, so that the narrower contract of that function stays fixed.

@@ -4,11 +4,13 @@
  * working side is in drawing units in TableSizes and is computed anew by measureTable. Scaling
  * fonts changes only the chart's styles, so the table has to be measured again afterwards, then
  * scaled to the kept size, and only then are stored column widths laid over the result. Functions
- * returning int16_t pass a measuring failure on to their caller.
+ * returning int16_t pass a measuring failure on to their caller. Column widths the user has just
+ * set are stored negative; one call of followStoredWidths settles all of them.
  */
 #include "chart/render/tablesize.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,62 @@
 
 // 100 x room / need, 100 when nothing is needed.
 double roomPercent(double room, double need) { return need > 0.0 ? 100.0 * room / need : 100.0; }
+
+using SlotSet = std::bitset<kLastSlot + 1>;
+
+// The used slots whose width the user has just set; the negative sign is the mark.
+SlotSet markedSlots(Chart* chart) {
+    SlotSet marked;
+    for (int32_t v = 0; v <= kLastSlot; ++v)
+        if (isSlotUsed(chart, v) && slotColumnWidth(chart, v) < 0.0) marked.set(v);
+    return marked;
+}
+
+// Applies the widths set in the slots of `fixed` together. A mark replaces the width the column
+// had, so only the sum of the changes is known, from the table's width. If the last column is
+// fixed, the table takes that sum; otherwise the free columns that directly follow fixed ones
+// share it in proportion to their width beyond the margin.
+void settleFixedWidths(Chart* chart, const SlotSet& fixed) {
+    clearTableFlags(chart, tableflag::resizedInHeight | tableflag::widthChanged);
+    const double least = std::max(chart->tableLayout.values[1], 0.0);
+    double sum = 0.0, wanted = 0.0, given = 0.0, spare = 0.0;
+    SlotSet takers;
+    bool afterFixed = false;
+    for (int32_t v = 0; v <= kLastSlot; ++v) {
+        if (!isSlotUsed(chart, v)) continue;
+        // A slot outside `fixed` may still carry the negative mark, so its magnitude is summed.
+        const double width = std::fabs(slotColumnWidth(chart, v));
+        sum += width;
+        if (fixed.test(v)) {
+            slotColumnWidth(chart, v) = width;
+            wanted += width;
+        } else if (afterFixed) {
+            takers.set(v);
+            given += width;
+            spare += std::max(width - least, 0.0);
+        }
+        afterFixed = fixed.test(v);
+    }
+    if (afterFixed) {
+        tableWidth(chart) = sum;
+        chart->tableLayout.flags |= static_cast<int32_t>(tableflag::widthChanged);
+        return;
+    }
+    // Without room for all the fixed widths they shrink by a common factor; if the other columns
+    // leave no room at all, they drop to 0 and the table's width grows to the sum.
+    const double kept = sum - wanted - given + least * double(takers.count());
+    const double room = std::max(tableWidth(chart) - kept, 0.0);
+    const double factor = wanted > room ? room / wanted : 1.0;
+    const double extra = std::max(room - wanted, 0.0);
+    if (wanted > room) tableWidth(chart) = kept + room;
+    for (int32_t v = 0; v <= kLastSlot; ++v) {
+        double& width = slotColumnWidth(chart, v);
+        if (fixed.test(v)) width *= factor;
+        if (!takers.test(v)) continue;
+        const double beyond = std::max(std::fabs(width) - least, 0.0);
+        width = least + extra * (spare > 0.0 ? beyond / spare : 1.0 / double(takers.count()));
+    }
+}
 
 } // namespace
 
@@ -76,49 +134,21 @@
     return sum;
 }
 
-// The sign is the mark of a user's width. Only the first marked slot is reported, so one call of
-// followStoredWidths applies one such width.
+// Only the first marked slot is reported; there may be more.
 int32_t findFixedColumnWidth(Chart* chart) {
+    const SlotSet marked = markedSlots(chart);
     for (int32_t v = 0; v <= kLastSlot; ++v)
-        if (isSlotUsed(chart, v) && slotColumnWidth(chart, v) < 0.0) return v;
+        if (marked.test(v)) return v;
     return -1;
 }
 
-// With widths 3, 4 and 5 in a 12 cm table, setting the middle one to 6 stores -6: the others sum
-// to 8, and the neighbour becomes 5 + 12 - 8 - 6 = 3, so the total stays 12.
+// With widths 3, 4 and 5 in a 12 cm table, setting the middle one to 6 stores -6, and the next
+// used column becomes 12 - 3 - 6 = 3, so the total stays 12. With a margin of 0.2 and a wanted 9.5
+// it would get -0.5: it gets 0.2 instead, and the fixed column 12 - 3 - 0.2 = 8.8.
 void applyFixedColumnWidth(Chart* chart, int32_t k) {
-    clearTableFlags(chart, tableflag::resizedInHeight | tableflag::widthChanged);
-    double sum = 0.0;
-    int32_t highest = k;
-    for (int32_t v = 0; v <= kLastSlot; ++v) {
-        if (!isSlotUsed(chart, v)) continue;
-        highest = std::max(highest, v);
-        // Another slot may still carry the negative mark, so its magnitude is summed.
-        if (v != k) sum += std::fabs(slotColumnWidth(chart, v));
-    }
-    double& width = slotColumnWidth(chart, k);
-    width = -width;
-    if (k == highest) {
-        tableWidth(chart) = sum + width;
-        chart->tableLayout.flags |= static_cast<int32_t>(tableflag::widthChanged);
-    } else if (k + 1 <= kLastSlot) {
-        // The right neighbour gives or takes the change. A width beyond the
-        // neighbour's right border would leave it negative: the fixed
-        // column then ends there and the neighbour keeps its margin.
-        double& next = slotColumnWidth(chart, k + 1);
-        // With the widths above, a margin of 0.2 and a wanted 9.5, the neighbour would get -0.5.
-        // It gets 0.2 instead, the column 12 - 3 - 0.2 = 8.8, and the total is 12 again. If the
-        // remaining columns leave no room at all, the column drops to 0 and the table's width
-        // grows to the sum.
-        const double least = std::max(chart->tableLayout.values[1], 0.0);
-        const double rest = sum - std::fabs(next);
-        next = std::fabs(next) + tableWidth(chart) - sum - width;
-        if (next < least) {
-            next = least;
-            width = std::max(tableWidth(chart) - rest - least, 0.0);
-            tableWidth(chart) = rest + next + width;
-        }
-    }
+    SlotSet only;
+    only.set(k);
+    settleFixedWidths(chart, only);
 }
 
 void rescaleStoredColumnWidths(Chart* chart) {
@@ -132,11 +162,11 @@
 }
 
 bool followStoredWidths(Chart* chart) {
-    const int32_t fixed = findFixedColumnWidth(chart);
-    // A fixed width takes precedence and returns early: applyFixedColumnWidth may set widthChanged
+    const SlotSet fixed = markedSlots(chart);
+    // Fixed widths take precedence and return early: settleFixedWidths may set widthChanged
     // itself, and rescaling after that would stretch columns that are already right.
-    if (fixed >= 0) {
-        applyFixedColumnWidth(chart, fixed);
+    if (fixed.any()) {
+        settleFixedWidths(chart, fixed);
         return true;
     }
     if ((tableFlags(chart) & tableflag::widthChanged) && !(tableFlags(chart) & tableflag::widthsKept))
